The Decrypt helper in the crypt tests reports its outcome in two halves: the decrypted bytes come back as the return value, while the header check goes through a bool pointer. Every caller has to declare that flag first, and when an entry is too short to hold an encryption header the flag is never written, so its value depends on what the caller put there. Please have the helper hand back both halves together, with the header check false for such a short entry, and simplify the callers accordingly. All existing checks must stay as strict as they are.

Decrypt does one job, but it delivers the outcome through two channels. The plaintext is the return value, and the answer of HeaderMatches is written through the headerOk pointer. Both belong to the same attempt with the same password, and a test that wants to know whether decryption worked has to look at both. The signature hides that relation, and each caller pays for it with a separate variable.

The cost shows at the call sites. The test with the password "pass" declares headerOk, passes its address inside an EXPECT_EQ, and then reads it in the next statement. The loop over the three wrong passwords reuses that same variable, throws the returned vector away, and adds the flag to passed. The test that computes crc32 over the output declares its own headerOk again. In each place the reader has to follow a pointer to learn where the flag gets its value.

There is also a weak spot in the contract. When e.data holds fewer than EncryptionHeaderSize bytes, Decrypt returns an empty vector before it assigns *headerOk. The flag then keeps whatever the caller stored in it. Today that comes out as false, because both callers initialise it to false and the wrong-password loop works on the same entry as the call before it. So no check is wrong at present, but the right answer comes from the callers and not from the helper. A new caller that reuses one flag across different entries could read the answer of the previous entry.

I want a small struct, Decrypted, with headerOk defaulting to false and the decrypted bytes in plain. Decrypt creates one at the top, fills it as it goes, and returns it on all three exits. The alternative of keeping the pointer and writing false before the length test would close the weak spot, but it would leave the declarations and the shared variable in the callers. Returning only the bytes and letting the tests call HeaderMatches themselves would be worse, since each test would then have to repeat the choice between the time's high byte and the CRC's high byte.

Two entries show the effect. Take one with 5 bytes of data: 5 is less than 12, so the present code returns an empty vector and leaves headerOk untouched, which means a flag that was true beforehand stays true. The new code returns an empty plain and headerOk false, whatever happened earlier. Now take a stored entry, method 0, with 20 bytes of data: the present code decrypts the 12-byte header, then the remaining 8 bytes, and returns those 8 bytes with the flag set through the pointer. The new code returns the same 8 bytes in plain, with the same comparison result in headerOk.

The compressed path needs a little care. The output vector there is sized from uncompressedSize before inflate runs, and next_out and avail_out are taken from it. I resize plain in the result to that same size and point zlib at it, so no second vector is needed. The return value of inflate is ignored today, and I leave it so: a wrong password normally feeds garbage into inflate, and the wrong-password loop only cares about the header check. The comparison of the bytes, or of their CRC, is what catches a bad inflate for the right password.

The callers become shorter without losing a check. The "pass" case keeps one result and compares its plain and its headerOk. The wrong-password loop shrinks to a single statement that adds the headerOk of each fresh result, so no value can carry over from one password to the next. The bound of fewer than three passes stays. In the test with the CRC, both expectations remain, and they still name the archive and the entry on failure. Only the expression text that the test framework prints for a failed check differs.

I see no need for an extra test. The existing expectations already pin down the bytes and the header check for the right password, and the count of passes for the wrong ones, so they exercise the stored and the inflated path through the new return value. HeaderMatches initialises the keys from the password on each call, so consecutive calls of Decrypt stay independent as they are now. The helper sits in the test's own file and probably inside its unnamed namespace, so changing its signature should affect no other part of the program.

@@ -70,26 +70,37 @@
     return entries.empty() ? ZipFixtureEntry{} : entries[0];
 }
 
-// Decrypts an entry's data after its header check and inflates or copies it.
-std::vector<uint8_t> Decrypt(const ZipFixtureEntry &e, const char *password, bool *headerOk) {
+// The outcome of decrypting one entry with one password.
+struct Decrypted {
+    bool headerOk = false;      // the header's check byte matched
+    std::vector<uint8_t> plain; // the entry's bytes, decrypted and decompressed
+};
+
+// Decrypts an entry's data after its header check and inflates or copies it.  Data too short for
+// an encryption header gives no bytes and a failed check.
+Decrypted Decrypt(const ZipFixtureEntry &e, const char *password) {
+    Decrypted result;
     std::vector<uint8_t> data = e.data;
-    if (data.size() < EncryptionHeaderSize) return {};
+    if (data.size() < EncryptionHeaderSize) return result;
     bool descriptor = (e.flags & 8) != 0;
     uint8_t check = descriptor ? uint8_t(e.time >> 8) : uint8_t(e.crc >> 24);
-    *headerOk = HeaderMatches(password, data.data(), check);
+    result.headerOk = HeaderMatches(password, data.data(), check);
     DecryptBuffer(data.data() + EncryptionHeaderSize, data.size() - EncryptionHeaderSize);
     std::vector<uint8_t> body(data.begin() + EncryptionHeaderSize, data.end());
-    if (e.method == 0) return body;
-    std::vector<uint8_t> out(e.uncompressedSize);
+    if (e.method == 0) {
+        result.plain = body;
+        return result;
+    }
+    result.plain.resize(e.uncompressedSize);
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = body.data();
     z.avail_in = uInt(body.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = result.plain.data();
+    z.avail_out = uInt(result.plain.size());
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return out;
+    return result;
 }
 
 TEST(Crypt, DecryptsArchivesOfOtherWriters) {
@@ -111,16 +122,14 @@
         ZipFixtureEntry e = ArchiveWith(c.command, plain);
         ASSERT_TRUE(e.flags & 1) << c.command;
         EXPECT_EQ((e.flags & 8) != 0, c.descriptor) << c.command;
-        bool headerOk = false;
-        EXPECT_EQ(Decrypt(e, "pass", &headerOk), plain) << c.command;
-        EXPECT_TRUE(headerOk) << c.command;
+        Decrypted right = Decrypt(e, "pass");
+        EXPECT_EQ(right.plain, plain) << c.command;
+        EXPECT_TRUE(right.headerOk) << c.command;
         // The header is random, so a wrong password passes the one-byte check once in 256
         // tries: three wrong passwords all passing would be a fault (one chance in 2^24).
         int passed = 0;
-        for (const char *wrong : {"wrong", "wrong2", "wrong3"}) {
-            Decrypt(e, wrong, &headerOk);
-            passed += headerOk;
-        }
+        for (const char *wrong : {"wrong", "wrong2", "wrong3"})
+            passed += Decrypt(e, wrong).headerOk;
         EXPECT_LT(passed, 3) << c.command;
     }
 }
@@ -144,10 +153,10 @@
         int checked = 0;
         for (const ZipFixtureEntry &e : entries) {
             if (!(e.flags & 1)) continue;
-            bool headerOk = false;
-            std::vector<uint8_t> out = Decrypt(e, c.password, &headerOk);
-            EXPECT_TRUE(headerOk) << c.file << " " << e.name;
-            EXPECT_EQ(crc32(0, out.data(), uInt(out.size())), e.crc) << c.file << " " << e.name;
+            Decrypted got = Decrypt(e, c.password);
+            EXPECT_TRUE(got.headerOk) << c.file << " " << e.name;
+            EXPECT_EQ(crc32(0, got.plain.data(), uInt(got.plain.size())), e.crc)
+                << c.file << " " << e.name;
             ++checked;
         }
         EXPECT_GT(checked, 0) << c.file;
